unsubscribeURL and unsubscribeKnownURL each repeat the same steps for signing an id and assembling the link. A change to one can easily miss the other. The link layout and its error handling should be written once, with the same links and errors as today.

unsubscribeURL and unsubscribeKnownURL do the same work in the same order. Each reads core_.publicBase(), signs a label together with an id, fails with errs::noPublicURL when the base is empty, and otherwise joins base, a fixed path, the id and the signature. They differ only in the label, the path and the id, which the entry variant first turns into decimal text. The comment above unsubscribeURL warns that changing the signed parts would invalidate links in mails already sent, so two copies of this layout are a poor place for the code to drift apart.

I put the shared steps into a file-local function, signedLink, which takes the Core, the label, the path and the id as text. Both members stay as they are declared, because the mail worker calls each of them through TRY and the tests call them too. I considered deriving the path from the label, but the label is a signing purpose and the path is a route. Tying them together would make either one harder to change, so the caller passes both. The full path literals also stay in the two members, where a search for the route still finds them.

The order of the failures needs care. Today the signing comes before the check for an empty base, so if the key cannot be loaded and no base is known, the caller gets the key error and not errs::noPublicURL. signedLink keeps that order, and its comment says so. The string from std::to_string(entryID) is a temporary passed as a string_view. It lives until the call has finished, and the result is a string that owns its text, so nothing dangles.

For entry 5 with a known base, the present lines sign kEntryLabel with "5" and return the base followed by "/api/v1/public/unsubscribe-known/5/" and the signature; the new lines return the same text. For report "r_aaaaaaaaaaaaaaaa" with an empty base and a working key, both versions give errs::noPublicURL. A test should pin down the path and id of both links, and the error for an empty base.

@@ -119,6 +119,17 @@
   return all;
 }
 
+// Joins the public base, the path, the id and the signature of label and id into one link. Signing
+// comes before the check of the base, so a key that can't be loaded is the error reported when the
+// base is missing too.
+Result<std::string> signedLink(Core& core, std::string_view label, std::string_view path,
+                               std::string_view id) {
+  const std::string base = core.publicBase();
+  const std::string sig = TRY(core.key().sign({label, id}));
+  if (base.empty()) return Fail(errs::noPublicURL);
+  return base + std::string(path) + std::string(id) + "/" + sig;
+}
+
 // Accepts only a whole decimal number above zero. "12x" fails because parsing stops before the
 // end, a number too large for 64 bits fails through ec, and a leading sign is refused up front.
 std::optional<std::int64_t> positiveEntryID(std::string_view s) {
@@ -134,20 +145,14 @@
 // The path ends in the id and its signature, in the form the unsubscribe handler takes apart
 // again. Changing the label or the signed parts would invalidate links in mails already sent.
 Result<std::string> MailApi::unsubscribeURL(std::string_view reportID) {
-  const std::string base = core_.publicBase();
-  const std::string sig = TRY(core_.key().sign({kReportLabel, reportID}));
-  if (base.empty()) return Fail(errs::noPublicURL);
-  return base + "/api/v1/public/unsubscribe/" + std::string(reportID) + "/" + sig;
+  return signedLink(core_, kReportLabel, "/api/v1/public/unsubscribe/", reportID);
 }
 
 // Signs the id as decimal text, because unsubscribeKnown verifies the text from the path and not
 // the parsed number.
 Result<std::string> MailApi::unsubscribeKnownURL(std::int64_t entryID) {
-  const std::string base = core_.publicBase();
-  const std::string id = std::to_string(entryID);
-  const std::string sig = TRY(core_.key().sign({kEntryLabel, id}));
-  if (base.empty()) return Fail(errs::noPublicURL);
-  return base + "/api/v1/public/unsubscribe-known/" + id + "/" + sig;
+  return signedLink(core_, kEntryLabel, "/api/v1/public/unsubscribe-known/",
+                    std::to_string(entryID));
 }
 
 // The signature is checked before the store is asked, so a forged link causes no lookup.
